A factory preset's name becomes its .vstpreset file name as it stands, and also forms its LV2 URI. Nothing checks that the product's names suit both uses, so a slash puts a file in a subfolder, and two similar names can end up as one preset. The tool should refuse such names with a message that says which preset is at fault, before it touches the output folder.

The write loop builds each path as `juce::String(preset.name) + ".vstpreset"` under `vst3Folder`, and the comment there says that the name goes in as it stands, while the LV2 URI uses a reduced form. So one string has to serve as a file name and as the source of a URI, and `main()` goes from looking up the product straight to its output folder without testing either use. The names come from a hand-written table, where a slip is easy to make and would still exit as a success.

Two inputs show the effect. A preset called "Drums/Bus" gives the path "Drums/Bus.vstpreset", and since `file_replacement::replace` makes a missing folder, the file lands in a new subfolder called "Drums". Two presets called "Warm Tape" and "Warm tape" both reduce to the URI ending in ":preset-warm-tape", so the LV2 files describe two presets under one URI. On a file system that ignores case, the second .vstpreset also replaces the first. With the check in place, the first case fails with `the preset name "Drums/Bus" cannot be used as a file name`, and the second with `the presets "Warm Tape" and "Warm tape" would have the same LV2 URI`.

I considered turning the name into a legal file name at the point of writing. That would quietly ship a file whose name differs from the preset's, and it could create new clashes between names. Refusing the name leaves the decision to whoever maintains the table. For the characters, I prefer an explicit set over `juce::File::createLegalFileName`, which as far as I remember also strips harmless ones such as commas. The set holds the characters that Windows reserves, and it applies on every platform, because presets built on one system are probably installed on another.

For clashes, comparing the results of `lv2_preset::presetUri` is enough. It puts the name in lower case, so identical names and names that differ only in case produce equal URIs, and a separate comparison of file names would find nothing more. Calling the real function also keeps the check in step with whatever reduction it applies. An empty name is refused too, since it would give a file called just ".vstpreset".

The check has to run right after the product lookup, before `vst3Folder` is set up and anything in it changes, so that a refused name leaves earlier output intact. It reports through `presetsTool.fail`, because the command line is fine and it is the table that is wrong. The names in today's preset table contain none of the reserved characters and stay distinct in lower case, so I expect every current product to pass. A test should pin that down by running the tool for each variant. The refusals are best tested with small `ProductPresets` tables that hold a slash, an empty name and a pair differing only in case.

@@ -61,6 +61,32 @@
     return options;
 }
 
+// Each preset needs a file and an LV2 URI of its own, both made from its name. Fails on the first
+// name that cannot give them.
+juce::Result checkPresetNames(const ProductPresets& product, const juce::String& lv2Uri)
+{
+    // Reserved on Windows; refused everywhere, so the files can be copied to any system.
+    constexpr const char* reservedCharacters = "\\/:*?\"<>|";
+    // The URI at each index belongs to the preset at the same index.
+    juce::StringArray uris;
+    for (int i = 0; i < product.count; ++i)
+    {
+        const juce::String name(product.presets[i].name);
+        if (name.isEmpty() || name.containsAnyOf(reservedCharacters))
+            return juce::Result::fail("the preset name " + name.quoted() + " cannot be used as a file name");
+
+        // The URI holds the name in lower case, so this also finds two names that would be one
+        // file on a system that ignores case.
+        const auto uri = lv2_preset::presetUri(lv2Uri, name);
+        const int earlier = uris.indexOf(uri);
+        if (earlier >= 0)
+            return juce::Result::fail("the presets " + juce::String(product.presets[earlier].name).quoted() + " and " +
+                                      name.quoted() + " would have the same LV2 URI");
+        uris.add(uri);
+    }
+    return juce::Result::ok();
+}
+
 juce::Result writeText(const juce::File& file, const juce::String& text)
 {
     // The byte count leaves out the terminating null, so the file ends with the text itself.
@@ -82,6 +108,10 @@
     // Comes before the first file is written.
     cli::reportFileSizeLimitAsFailedWrites();
     const auto* product = presetsOfVariant(options.variant);
+    // Comes before any file is removed or written, so a refused name leaves earlier output intact.
+    const auto namesChecked = checkPresetNames(*product, options.lv2Uri);
+    if (namesChecked.failed())
+        return presetsTool.fail(namesChecked.getErrorMessage());
 
     // A preset renamed or removed from the table must not linger among the files.
     const auto vst3Folder = options.out.getChildFile("vst3").getChildFile(options.product);
@@ -107,7 +137,7 @@
 
         const auto file = vst_preset::write(classId, *state, {preset.name, options.product, "Fx"});
         // The preset's name becomes the file name as it stands, unlike the LV2 URI, which uses a
-        // reduced form.
+        // reduced form. checkPresetNames() has already refused the names that do not suit both.
         const auto written =
             file_replacement::replace(vst3Folder.getChildFile(juce::String(preset.name) + ".vstpreset"), file);
         if (written.failed())
